Horizontal lines in a diagram sheet, such as frames and rules, can run across the whole image. Yet they are set one pixel at a time, with the memory address worked out afresh for each pixel. Set a horizontal line as one run along its image row instead, also where the clip cuts it. The pixels set, and the order in which they are listed, must stay exactly the same.

for_each_line_pixel hands every pixel of every line to plot, one call at a time. In set_lines_in_image that callback computes bits + y * stride, casts the result and stores one QRgb. This suits the short strokes of labels, and bresenham already has a shortcut for lines within one step in x and in y. A long horizontal line gains nothing from that shortcut, although all its pixels are neighbours in memory and one address with a fill would do. On a sheet drawn on a wide image, a frame or rule means hundreds or thousands of separate stores, each with its own stepping.

I want bresenham to recognise ya == yb after the short-line shortcut and pass the whole line to a second callback, set_row(xa, xb, y). A plain loop calling plot inside bresenham would save the error terms, but it would still compute the address once per pixel. Only the caller knows how its pixels are laid out, so the caller should decide how a row is written. Vertical lines stay with the existing steps, because their pixels lie a full stride apart and cannot be filled as one block.

The clip needs care. When checked is true, a rounded end may lie outside it, so the row must be limited before anything is written. Clamping alone is wrong: with both ends to the right of the clip, it would pull them onto the last column and set a pixel that should stay untouched. I therefore return first if the row is above or below the clip, or if both ends are on the same side of it, and clamp xa and xb only after that. For a clip with columns 0 to 99, a checked line from xa = 0 to xb = 100 on row 5 now gives 100 separate plot calls. With the row callback, xb becomes 99 and a single std::fill covers columns 0 to 99. If both ends are at 100, nothing is set, as today.

set_lines_listing_pixels has a further constraint, because it records indices in the order in which the line is drawn and skips an index equal to the last one recorded. For that reason set_row receives the ends in the line's own direction, not sorted. set_lines_in_image sorts them for its fill, while the listing function walks from xa to xb through the same per-pixel lambda it uses now. In an image 10 pixels wide, a line from x = 7 to x = 3 on row 2 lists 27, 26, 25, 24, 23, both today and with the row path. The listing function thus avoids the error stepping but still has to visit each pixel to record it.

The function signatures that callers use do not change, so the drawing surface needs no adjustment. Tests should compare horizontal lines drawn in both directions, with ends inside the clip, beyond one side and beyond both sides, and on rows just outside it. They should also pin the listed order for a right-to-left line, and check that a line starting on the last listed pixel does not list that pixel twice.

@@ -96,8 +96,12 @@
 // Calls plot(x, y) for every pixel of `lines` (device coordinates, shifted by
 // (dx, dy)) inside `clip`, which lies inside the image: the ends rounded to
 // the nearest pixel and joined by Bresenham's steps, both ends included.
-template <class Plot>
-void for_each_line_pixel(const QRect& clip, double dx, double dy, const QLineF* lines, int count, Plot&& plot) {
+// A longer horizontal line goes to set_row(xa, xb, y) as a whole instead:
+// both ends included and inside `clip`, in the line's own direction (xa may
+// be the greater).
+template <class Plot, class SetRow>
+void for_each_line_pixel(const QRect& clip, double dx, double dy, const QLineF* lines, int count, Plot&& plot,
+                         SetRow&& set_row) {
   const int cl = clip.left(), cr = clip.right(), ct = clip.top(), cb = clip.bottom();
   // `checked` leaves out the pixels outside the clip, which only a line
   // whose ends are not both inside it can reach.
@@ -107,6 +111,16 @@
     if (!checked && static_cast<unsigned>(xb - xa + 1) <= 2u && static_cast<unsigned>(yb - ya + 1) <= 2u) {
       plot(xa, ya);
       if (xa != xb || ya != yb) plot(xb, yb);
+      return;
+    }
+    // A horizontal line is one run of its row, cut to the clip's columns.
+    if (ya == yb) {
+      if (checked) {
+        if (ya < ct || ya > cb || std::max(xa, xb) < cl || std::min(xa, xb) > cr) return;
+        xa = std::clamp(xa, cl, cr);
+        xb = std::clamp(xb, cl, cr);
+      }
+      set_row(xa, xb, ya);
       return;
     }
     const int sx = xa < xb ? 1 : -1, sy = ya < yb ? 1 : -1;
@@ -179,8 +193,13 @@
   auto* const bits = const_cast<uchar*>(image.constBits());
   const qsizetype stride = image.bytesPerLine();
   const QRgb pixel = 0xff000000u | colour;
-  for_each_line_pixel(clip, dx, dy, lines, count,
-                      [&](int x, int y) { reinterpret_cast<QRgb*>(bits + y * stride)[x] = pixel; });
+  const auto row = [&](int y) { return reinterpret_cast<QRgb*>(bits + y * stride); };
+  for_each_line_pixel(
+      clip, dx, dy, lines, count, [&](int x, int y) { row(y)[x] = pixel; },
+      [&](int xa, int xb, int y) {
+        QRgb* const start = row(y);
+        std::fill(start + std::min(xa, xb), start + std::max(xa, xb) + 1, pixel);
+      });
 }
 
 void set_lines_listing_pixels(QImage& image, const QLineF* lines, int count, QRgb colour,
@@ -189,10 +208,15 @@
   auto* const bits = reinterpret_cast<QRgb*>(const_cast<uchar*>(image.constBits()));
   const auto row = static_cast<std::uint32_t>(image.width());
   const QRgb pixel = 0xff000000u | colour;
-  for_each_line_pixel(image.rect(), 0, 0, lines, count, [&](int x, int y) {
+  const auto set = [&](int x, int y) {
     const std::uint32_t k = static_cast<std::uint32_t>(y) * row + static_cast<std::uint32_t>(x);
     bits[k] = pixel;
     if (pixels.empty() || pixels.back() != k) pixels.push_back(k);
+  };
+  // A row is listed from the line's first end to its second.
+  for_each_line_pixel(image.rect(), 0, 0, lines, count, set, [&](int xa, int xb, int y) {
+    const int step = xa < xb ? 1 : -1;
+    for (int x = xa; x != xb + step; x += step) set(x, y);
   });
 }
 
